The text benchmarks in bench_decoupage only time takes where most notes name a known articulation: 60 of the 70 articulation numbers in the generated texts are among the 60 names read. A region whose notes carry none of the names is not measured, although no match can then end the search through the names. Running with `--benchmark_filter=Text` should also time the reading of 10,000 such notes, beside one folding pass over the same texts, and refuse to time it if a name is found after all. The existing text benchmarks keep their names, texts, checks and goal.

The text reading benchmark folds 10,000 generated note texts and tallies them against 60 names, "Articulation 0 Légère" to "Articulation 59 Légère". The number in each text comes from `i % 70`, so ten numbers out of seventy belong to no name. Over 10,000 notes, the remainders 60 to 69 occur 142 times each, which makes 1,420 texts without a name and 8,580 with one. What is timed is therefore mostly the case where a match exists.

The contract of `AutoReread::tally` is that each text counts for the first name, longest first, whose folded form it contains. A text that contains a name can stop the search there, while a text that contains none probably has to be compared with all 60 names. That is the expensive side of the reading, and it is a realistic one: a region whose notes name no articulation of the set is what sends the re-read on to the Piano Roll's Articulation field. In the present figures this cost is diluted by the matching texts.

The smallest way to get such texts is to shift the number range. `noteTexts` takes a `first` argument with a default of 0 and writes `first + i % 70`. Called with `kNames`, which is 60, it produces numbers 60 to 129. For `i` equal to 12, the present text is "Note C4, Articulation 12 Légère, vélocité 12", and it contains a name; the shifted text reads "Articulation 72 Légère" in the same place and contains none. For `i` equal to 65, the present text already holds 65 and matches nothing, and the shifted one holds 125.

The three-digit numbers need a second look, because "125" begins with "12". The names end in " Légère" after the number, so "Articulation 12 Légère" is not a substring of "Articulation 125 Légère". I keep the wording of the texts otherwise identical on purpose: every text still shares the "Articulation " beginning with every name, so a comparison has to go some way before it fails. Texts made of unrelated words would be rejected sooner and would flatter the result.

I could raise the modulus or shift the texts inside `TextReading` itself, but that would change what its goal of three times one pass refers to, and figures taken before and after would no longer compare. Registering variants through benchmark arguments would add a suffix to the existing names, which a script may rely on. So I move the two bodies into `readTexts` and `foldTexts`, and leave `TextReading` and `TextOnePass` as thin functions that pass the default texts. The two new functions pass the shifted ones.

The reading without names gets its own folding pass, because its texts are not quite the same length: numbers from 100 to 129 take three digits. Dividing by the existing pass would compare two different inputs. I set no goal for the new pair in the header comment, since I have no measurement to base one on, and the factor of three is stated for the existing texts.

The check before the timed loop has to differ between the two cases. Today it requires a table of 60 entries; `readTexts` takes the expected number as `found`, which is `kNames` for the existing case and 0 for the new one. The table keeps only names that counted, so 0 means that no text matched. I also pass the error text in, so `TextReading` keeps its present message and the new case reports that the texts are not free of the names. The number of texts is still compared with `kNotes` in both cases.

These checks are also what a test should pin down here: a table of 60 for the default texts and an empty one for the shifted texts, each over 10,000 notes. If someone later adds names without going through `kNames`, or changes the wording so that a name slips into the shifted texts, the benchmark stops with an error instead of timing the wrong case. The texts are built before the timed loop, so the extra function call costs nothing per note.

@@ -5,7 +5,9 @@
 //                                             (goal: at most 3 times it)
 //   bench_decoupage --benchmark_filter=Text   the text reading of 10,000 notes against 60 names,
 //                                             beside one pass folding the same notes' texts
-//                                             (goal: at most 3 times it)
+//                                             (goal: at most 3 times it); then the same pair on
+//                                             10,000 notes whose texts hold none of the names
+//                                             (no goal set)
 #include "delays/AutoReread.h"
 #include "delays/DecoupageRules.h"
 #include "delays/Delais.h"
@@ -67,28 +69,33 @@
 }
 BENCHMARK(PartsOnePass)->Unit(benchmark::kMillisecond);
 
-QStringList noteTexts() {
+// The names read: "Articulation 0 Légère" to "Articulation 59 Légère".
+constexpr int kNames = 60;
+
+// The notes' texts, with 70 articulation numbers from `first` on; from `kNames` on, no text holds
+// a name.
+QStringList noteTexts(int first = 0) {
     QStringList texts;
     for (int i = 0; i < kNotes; ++i)
         texts.append(QStringLiteral("Note C%1, Articulation %2 Légère, vélocité %3")
                          .arg(i % 8)
-                         .arg(i % 70)
+                         .arg(first + i % 70)
                          .arg(i % 127));
     return texts;
 }
 
-void TextReading(benchmark::State& state) {
-    const QStringList texts = noteTexts();
+// Times the reading of `texts`, which hold `found` of the names; `error` is reported otherwise.
+void readTexts(benchmark::State& state, const QStringList& texts, int found, const char* error) {
     QStringList names;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kNames; ++i)
         names.append(QStringLiteral("Articulation %1 Légère").arg(i));
     names = Delais::longestFirst(names);
     QStringList folded;
     for (const QString& t : texts)
         folded.append(LogicAX::fold(t));
-    // Every one of the 60 names is found in the notes' texts.
-    if (texts.size() != kNotes || AutoReread::tally(names, folded).table.size() != 60)
-        state.SkipWithError("not 10,000 texts read against 60 names");
+    // The table lists only the names found in the notes' texts.
+    if (texts.size() != kNotes || AutoReread::tally(names, folded).table.size() != found)
+        state.SkipWithError(error);
     for (auto _ : state) {
         QStringList folded;
         folded.reserve(texts.size());
@@ -97,17 +104,36 @@
         benchmark::DoNotOptimize(AutoReread::tally(names, folded));
     }
 }
+
+// Every one of the 60 names is found.
+void TextReading(benchmark::State& state) {
+    readTexts(state, noteTexts(), kNames, "not 10,000 texts read against 60 names");
+}
 BENCHMARK(TextReading)->Unit(benchmark::kMillisecond);
 
+// No name is found: no match ends the search of any text.
+void TextReadingNoName(benchmark::State& state) {
+    readTexts(state, noteTexts(kNames), 0, "not 10,000 texts free of the 60 names");
+}
+BENCHMARK(TextReadingNoName)->Unit(benchmark::kMillisecond);
+
 // One pass: folding the notes' texts, as the reading does first.
-void TextOnePass(benchmark::State& state) {
-    const QStringList texts = noteTexts();
+void foldTexts(benchmark::State& state, const QStringList& texts) {
     if (texts.size() != kNotes) state.SkipWithError("not 10,000 texts");
     for (auto _ : state) {
         for (const QString& t : texts)
             benchmark::DoNotOptimize(LogicAX::fold(t));
     }
 }
+
+void TextOnePass(benchmark::State& state) {
+    foldTexts(state, noteTexts());
+}
 BENCHMARK(TextOnePass)->Unit(benchmark::kMillisecond);
 
+void TextOnePassNoName(benchmark::State& state) {
+    foldTexts(state, noteTexts(kNames));
+}
+BENCHMARK(TextOnePassNoName)->Unit(benchmark::kMillisecond);
+
 } // namespace
